The tests of the two side strips address the drawn texts by raw pixel coordinates, so a reader has to convert 53 and 65 back into "planned count of column 2". Let the checks name the class column or list entry and the row they mean. Also close two gaps. Where a planned count is expected to be black because it is not above the due count, its text must be checked too, since a missing text also counts as black. And each listed teacher from 1 to 38 should be checked for code, due and planned lessons. No present check may be weakened.

The checks on the class statistics read image 6 through calls such as `text_bei(6, 53, 65)` and `textfarbe_bei(6, 28, 65)`. The meaning of those numbers is only implied: 53 is the x of class column 2, because texts of column c stand at 25·c + 3, and 65 is the y of the row labelled "ist". The teacher strips repeat the pattern with images 10 and 11 and rows 0, 15, 30 and 45. Every one of these checks makes the reader do arithmetic before its intent is clear.

The teacher fixture already holds half of the answer. `bild_von` maps a list entry to image 10 or 11, and `x_von` maps it to the x of its texts. The checks I want to change do not use `x_von`; they write 28, 53, 78, 128 and 478 by hand. So the knowledge exists once as a formula and many times as literals, and the two have to be compared by eye.

The awkward coordinates also hide a real gap. `textfarbe_bei` returns the colour of the last text at a point, and black if no text was drawn there. In `PlannedIsRedOnlyWhenMoreThanDue` the columns with 25 and 10 planned lessons are checked only for the colour black. Column 1 has its text "26" checked, but columns 2 and 3 do not.

Take column 2 of that test, with 25 due and 25 planned. If the strip failed to draw the planned count at all, `textfarbe_bei(6, 53, 65)` would still return black and the present check would pass. With `ist(2)` compared to "25" as well, the missing text reads as an empty string and the check fails. For the strip as it should be, `ist(2)` is "25" and `ist_farbe(2)` is black, so both pass.

The teacher test `PlannedIsRedWhenMoreThanTheLessonCount` has the same hole. Ab has a count of 1 and two lessons, and Cd has a count of 2 and two lessons. Only the colours are compared, so the black result for Cd says nothing about whether a number stands there. Checking that `ist(1)` and `ist(2)` are both "2" makes the contrast explicit: the same planned number is red for one teacher and black for the other.

The third weak spot is the test that fills the list with 40 teachers. It looks at the codes of T19, T20 and T38 and then counts the texts per image. A count of texts cannot tell whether two neighbouring entries have swapped columns or whether a due number stands under the wrong code. Each teacher there has its own number as lesson count, so the data is already suited to checking every column.

I therefore loop over entries 1 to 38, skip entry 5, whose code is cleared, and compare code, due and planned texts. Entry 19 is expected on image 10 at x 478, and entry 20 on image 11 at x 28. For entry 20 the expected texts are "T20", "20" and "2", for entry 38 they are "T38", "38" and "1", and all other entries show "0" planned lessons. The value "0" is safe to expect, because the test with the invalid lesson count already expects it for a teacher without lessons.

For entry 5 the present test checks only that no code is drawn at x 128 and that the entry has no box. I extend that to the due and planned rows. This follows from the existing total of 2 + 3 · 18 texts on image 10: once the other 18 entries are shown to have their three texts, nothing can be left for the blank column. The explicit check says directly which column is wrong if that ever breaks.

For naming I prefer small readers in each fixture over bare constants. `soll(c)`, `ist(c)` and `ist_farbe(c)` use the words that the strip itself shows as row labels, so a check reads like the strip. Constants alone would shorten nothing and would still leave the image number and the x formula in each call. The row constants remain useful where a check is about a row having no text, so I keep them as `zeile_soll`, `zeile_ist` and so on.

I considered moving these readers into the shared fixture, but the two strips differ too much. The statistics have rows at 5, 35 and 65 on one image, while the teacher strips have four rows and spread their entries over two images. A shared version would need the image and the row offsets as parameters, which brings back the numbers I want to remove. Each fixture knows its own geometry, so that is where the readers belong.

Checks for the absence of a text need care. Today they use `texte_bei(...).empty()`, which demands that no text operation was recorded at the point. Replacing them with a comparison of `soll(3)` to "" would be looser, because a recorded operation with an empty text would pass. So I add `hat_text`, which keeps the exact question of `texte_bei`, and use it wherever the present check asks for emptiness. The one place that compares with "" today, the due row of class 1b, keeps that comparison.

The row labels need a decision as well. In the statistics they stand at x 3, which is simply column 0 of the same formula, so `soll(0)` and `ist(0)` read them and a comment on `x_von` explains this. On the teacher strips an entry number also selects the image, so entry 0 could only mean image 10. There I use a separate reader, `beschriftung`, which takes the image number, because the labels are checked on both images.

The rewritten checks must stay equivalent to the old ones. Column 1 gives 28, column 2 gives 53 and column 3 gives 78, which are exactly the literals they replace, and entries 19 and 38 both give 478. The positions also stay pinned to the program: if a formula in the fixture were wrong, the readers would look at a point where the expected text does not stand, and the checks would fail. In the half-drawn cases the order of the checks stays the same, so they still show that the invalid text is drawn before the error and nothing follows it.

Checks on rectangles and line counts, and those on the pen and brush left behind, keep their numbers, since they describe the frame and the drawing state and not a text in a column. I also add a check for the name of the second class, which `ShowsDueAndPlannedLessonsOfNamedClasses` sets to "1b" but never reads back. Nothing outside the tests has to change, because the readers only use `text_bei`, `textfarbe_bei` and `texte_bei`, which already exist.

@@ -17,6 +17,24 @@
 
 class KlassenStatistik : public Seitenansichten {
 protected:
+    // Rows of the strip on image 6, as the y of their texts.
+    static constexpr int zeile_name = 5;
+    static constexpr int zeile_soll = 35;
+    static constexpr int zeile_ist = 65;
+
+    // x of the texts of class column c; column 0 holds the row labels.
+    static int x_von(int c) { return 25 * c + 3; }
+
+    // What the strip shows for class column c, "" where no text is drawn.
+    std::string klassenname(int c) { return text_bei(6, x_von(c), zeile_name); }
+    std::string soll(int c) { return text_bei(6, x_von(c), zeile_soll); }
+    std::string ist(int c) { return text_bei(6, x_von(c), zeile_ist); }
+    // Black also where no count is drawn, so a check for black needs one of ist(c) beside it.
+    Farbe ist_farbe(int c) { return textfarbe_bei(6, x_von(c), zeile_ist); }
+
+    // Whether any text was recorded for class column c in the row, even an empty one.
+    bool hat_text(int c, int zeile) { return !bild(6).texte_bei(x_von(c), zeile).empty(); }
+
     // Plans `anzahl` lessons with a teacher for class column c, day by day.
     void plane(int c, int anzahl)
     {
@@ -38,18 +56,19 @@
     plane(3, 5); // no name: nothing shown
     ansicht->aufbau_statistik();
 
-    EXPECT_EQ(text_bei(6, 28, 5), "1a");
-    EXPECT_EQ(text_bei(6, 3, 35), "soll");
-    EXPECT_EQ(text_bei(6, 3, 65), "ist");
-    EXPECT_EQ(text_bei(6, 28, 35), "20");
+    EXPECT_EQ(soll(0), "soll");
+    EXPECT_EQ(ist(0), "ist");
+    EXPECT_EQ(klassenname(1), "1a");
+    EXPECT_EQ(soll(1), "20");
     // 13 is the 12 lessons from plane(1, 12) plus the one at day 6 lesson 9; the entry at lesson 8
     // adds nothing.
-    EXPECT_EQ(text_bei(6, 28, 65), "13");
-    EXPECT_EQ(text_bei(6, 53, 35), "");
-    EXPECT_EQ(text_bei(6, 53, 65), "3");
-    EXPECT_EQ(textfarbe_bei(6, 53, 65), farben::schwarz);
-    EXPECT_TRUE(bild(6).texte_bei(78, 35).empty());
-    EXPECT_TRUE(bild(6).texte_bei(78, 65).empty());
+    EXPECT_EQ(ist(1), "13");
+    EXPECT_EQ(klassenname(2), "1b");
+    EXPECT_EQ(soll(2), "");
+    EXPECT_EQ(ist(2), "3");
+    EXPECT_EQ(ist_farbe(2), farben::schwarz);
+    EXPECT_FALSE(hat_text(3, zeile_soll));
+    EXPECT_FALSE(hat_text(3, zeile_ist));
     ASSERT_EQ(bild(6).rechtecke().size(), 1u);
     EXPECT_EQ(bild(6).rechtecke().front()->x2, 500);
     EXPECT_EQ(bild(6).rechtecke().front()->y2, 100);
@@ -65,12 +84,14 @@
     plane(2, 25);
     plane(3, 10);
     ansicht->aufbau_statistik();
-    EXPECT_EQ(text_bei(6, 28, 65), "26");
+    EXPECT_EQ(ist(1), "26");
+    EXPECT_EQ(ist(2), "25");
+    EXPECT_EQ(ist(3), "10");
     // 26 planned against 25 due is red, while 25 against 25 and 10 against 25 stay black, so only
     // a strict excess colours the count.
-    EXPECT_EQ(textfarbe_bei(6, 28, 65), farben::rot);
-    EXPECT_EQ(textfarbe_bei(6, 53, 65), farben::schwarz);
-    EXPECT_EQ(textfarbe_bei(6, 78, 65), farben::schwarz);
+    EXPECT_EQ(ist_farbe(1), farben::rot);
+    EXPECT_EQ(ist_farbe(2), farben::schwarz);
+    EXPECT_EQ(ist_farbe(3), farben::schwarz);
     // The font colour is back to black after drawing, so later texts are not drawn red.
     EXPECT_EQ(bild(6).schrift().farbe, farben::schwarz);
 }
@@ -91,12 +112,12 @@
         } catch (const Fehler& f) {
             EXPECT_EQ(f.text(), "'2x' ist kein gültiger Integerwert");
         }
-        EXPECT_EQ(text_bei(6, 28, 65), "0");
+        EXPECT_EQ(ist(1), "0");
         // 1b's text 2x is drawn and then fails to parse, which throws before 1b's planned count,
         // column 3 and the grid lines are drawn; column 1 is already complete with 0 planned.
-        EXPECT_EQ(text_bei(6, 53, 35), "2x");
-        EXPECT_TRUE(bild(6).texte_bei(53, 65).empty());
-        EXPECT_TRUE(bild(6).texte_bei(78, 35).empty());
+        EXPECT_EQ(soll(2), "2x");
+        EXPECT_FALSE(hat_text(2, zeile_ist));
+        EXPECT_FALSE(hat_text(3, zeile_soll));
         EXPECT_TRUE(bild(6).linien().empty());
     }
     // With a valid due count of 2, the same three planned lessons exceed it, so the count turns
@@ -104,7 +125,7 @@
     klasse(2, "1b", "2");
     alle_vergessen();
     ansicht->aufbau_statistik();
-    EXPECT_EQ(textfarbe_bei(6, 53, 65), farben::rot);
+    EXPECT_EQ(ist_farbe(2), farben::rot);
 }
 
 TEST_F(KlassenStatistik, SwitchedOffItDrawsNothing)
@@ -132,7 +153,7 @@
     // is redrawn.
     EXPECT_FALSE(neu_gezeichnet([&] { setze(1, 1, 1, "Cd"); }));
     EXPECT_TRUE(neu_gezeichnet([&] { plane(1, 3); }));
-    EXPECT_EQ(textfarbe_bei(6, 28, 65), farben::rot);
+    EXPECT_EQ(ist_farbe(1), farben::rot);
     EXPECT_TRUE(neu_gezeichnet([&] { klasse(1, "1a", "3"); }));
     EXPECT_TRUE(neu_gezeichnet([&] { klasse(20, "9z"); }));
     EXPECT_TRUE(neu_gezeichnet([&] { ansicht->leere_felder(); }));
@@ -147,6 +168,26 @@
     static int bild_von(int t) { return t <= 19 ? 10 : 11; }
     // Entries 1 and 20 both give x = 28; entries 19 and 38 give x = 478.
     static int x_von(int t) { return 25 * (t <= 19 ? t : t - 19) + 3; }
+
+    // Rows of both strips, as the y of their texts; the last one belongs to the shown class.
+    static constexpr int zeile_kuerzel = 0;
+    static constexpr int zeile_soll = 15;
+    static constexpr int zeile_ist = 30;
+    static constexpr int zeile_klasse = 45;
+
+    // The label of a row, which stands left of the entries on image n.
+    std::string beschriftung(int n, int zeile) { return text_bei(n, 3, zeile); }
+
+    // What the strips show for list entry t, "" where no text is drawn.
+    std::string kuerzel(int t) { return text_bei(bild_von(t), x_von(t), zeile_kuerzel); }
+    std::string soll(int t) { return text_bei(bild_von(t), x_von(t), zeile_soll); }
+    std::string ist(int t) { return text_bei(bild_von(t), x_von(t), zeile_ist); }
+    std::string in_klasse(int t) { return text_bei(bild_von(t), x_von(t), zeile_klasse); }
+    // Black also where no count is drawn, so a check for black needs one of ist(t) beside it.
+    Farbe ist_farbe(int t) { return textfarbe_bei(bild_von(t), x_von(t), zeile_ist); }
+
+    // Whether any text was recorded for list entry t in the row, even an empty one.
+    bool hat_text(int t, int zeile) { return !bild(bild_von(t)).texte_bei(x_von(t), zeile).empty(); }
 
     // The coloured box that the fourth row of entry t shows, nullptr if none.
     const Op* kasten(int t)
@@ -184,31 +225,31 @@
     ansicht->aufbau_lehrer(2, 5, 3);
 
     for (int n : {10, 11}) {
-        EXPECT_EQ(text_bei(n, 3, 15), "soll");
-        EXPECT_EQ(text_bei(n, 3, 30), "ist");
-        EXPECT_EQ(text_bei(n, 3, 45), "2a");
+        EXPECT_EQ(beschriftung(n, zeile_soll), "soll");
+        EXPECT_EQ(beschriftung(n, zeile_ist), "ist");
+        EXPECT_EQ(beschriftung(n, zeile_klasse), "2a");
         ASSERT_EQ(bild(n).rechtecke().size(), n == 10 ? 2u : 1u);
         EXPECT_EQ(bild(n).rechtecke().front()->x2, 500);
         EXPECT_EQ(bild(n).rechtecke().front()->y2, 61);
         EXPECT_EQ(bild(n).linien().size(), 24u);
     }
-    EXPECT_EQ(text_bei(10, 28, 0), "Ab");
-    EXPECT_EQ(text_bei(10, 28, 15), "4");
+    EXPECT_EQ(kuerzel(1), "Ab");
+    EXPECT_EQ(soll(1), "4");
     // Ab's two cells in day 1 lesson 1 count as one lesson, plus the lesson as second teacher on
     // day 2, giving 2.
-    EXPECT_EQ(text_bei(10, 28, 30), "2");
-    EXPECT_EQ(text_bei(10, 28, 45), "1"); // teaches here, one lesson in 2a
+    EXPECT_EQ(ist(1), "2");
+    EXPECT_EQ(in_klasse(1), "1"); // teaches here, one lesson in 2a
     EXPECT_EQ(kasten(1), nullptr);
     // Cd: no lesson count, so never red; free now, teaches the next lesson.
-    EXPECT_EQ(text_bei(10, 53, 0), "Cd");
-    EXPECT_TRUE(bild(10).texte_bei(53, 15).empty());
-    EXPECT_EQ(text_bei(10, 53, 30), "2");
-    EXPECT_EQ(textfarbe_bei(10, 53, 30), farben::schwarz);
+    EXPECT_EQ(kuerzel(2), "Cd");
+    EXPECT_FALSE(hat_text(2, zeile_soll));
+    EXPECT_EQ(ist(2), "2");
+    EXPECT_EQ(ist_farbe(2), farben::schwarz);
     ASSERT_NE(kasten(2), nullptr);
     EXPECT_EQ(kasten(2)->pinsel.farbe, farben::gruen);
     EXPECT_EQ(kasten(2)->stift.farbe, farben::gruen);
-    EXPECT_EQ(text_bei(10, 53, 45), "2");
-    EXPECT_EQ(bild(10).letzter_text_bei(53, 45)->pinsel.farbe, farben::gruen);
+    EXPECT_EQ(in_klasse(2), "2");
+    EXPECT_EQ(bild(10).letzter_text_bei(x_von(2), zeile_klasse)->pinsel.farbe, farben::gruen);
     EXPECT_EQ(bild(10).pinsel().farbe, farben::weiss);
     EXPECT_EQ(bild(10).stift().farbe, farben::schwarz);
 }
@@ -222,8 +263,11 @@
     setze(1, 1, 2, "Cd");
     setze(1, 2, 2, "Cd");
     ansicht->aufbau_lehrer(1, 3, 1);
-    EXPECT_EQ(textfarbe_bei(10, 28, 30), farben::rot);
-    EXPECT_EQ(textfarbe_bei(10, 53, 30), farben::schwarz);
+    // Both teach two lessons; only Ab's count of 1 is exceeded.
+    EXPECT_EQ(ist(1), "2");
+    EXPECT_EQ(ist(2), "2");
+    EXPECT_EQ(ist_farbe(1), farben::rot);
+    EXPECT_EQ(ist_farbe(2), farben::schwarz);
 }
 
 TEST_F(LehrerEinsatz, FreeTeachersAreYellowOrGreenWhenTheyTeachNextToTheLesson)
@@ -243,7 +287,7 @@
     EXPECT_EQ(kastenfarbe(1), farben::gruen);
     EXPECT_EQ(kastenfarbe(2), farben::gruen);
     EXPECT_EQ(kastenfarbe(3), farben::gelb);
-    EXPECT_TRUE(bild(10).texte_bei(78, 45).empty()); // free, nothing in this class
+    EXPECT_FALSE(hat_text(3, zeile_klasse)); // free, nothing in this class
 
     // Lesson 1 has no lesson before, lesson 9 none after: no wrapping into
     // the neighbouring days.
@@ -270,17 +314,24 @@
     setze(1, 4, 1, "T39");
     ansicht->aufbau_lehrer(1, 1, 1);
 
-    EXPECT_EQ(text_bei(10, 478, 0), "T19");
-    EXPECT_EQ(text_bei(11, 28, 0), "T20");
-    EXPECT_EQ(text_bei(11, 28, 15), "20");
-    // T20 teaches day 1 lessons 1 and 2 in class 1, so it shows 2 planned and 2 in the class, and
-    // it has no box because it teaches lesson 1 itself.
-    EXPECT_EQ(text_bei(11, 28, 30), "2");
-    EXPECT_EQ(text_bei(11, 28, 45), "2");
+    // Each entry stands in its own column: its code, its number as due lessons, and the planned
+    // lessons, which only T20 and T38 have.
+    for (int t = 1; t <= 38; ++t) {
+        if (t == 5)
+            continue;
+        const std::string nummer = std::to_string(t);
+        const char* geplant = t == 20 ? "2" : t == 38 ? "1" : "0";
+        EXPECT_EQ(kuerzel(t), std::string("T").append(nummer)) << t;
+        EXPECT_EQ(soll(t), nummer) << t;
+        EXPECT_EQ(ist(t), geplant) << t;
+    }
+    // T20 teaches day 1 lessons 1 and 2 in class 1, so it shows 2 in the class too, and it has no
+    // box because it teaches lesson 1 itself.
+    EXPECT_EQ(in_klasse(20), "2");
     EXPECT_EQ(kasten(20), nullptr);
-    EXPECT_EQ(text_bei(11, 478, 0), "T38");
-    EXPECT_EQ(text_bei(11, 478, 45), "1");
-    EXPECT_TRUE(bild(10).texte_bei(128, 0).empty());
+    EXPECT_EQ(in_klasse(38), "1");
+    for (int zeile : {zeile_kuerzel, zeile_soll, zeile_ist})
+        EXPECT_FALSE(hat_text(5, zeile)) << zeile;
     EXPECT_EQ(kasten(5), nullptr);
     for (int n : {10, 11}) {
         for (const Op* op : bild(n).texte())
@@ -307,10 +358,10 @@
         }
         // Ab is drawn fully with 0 planned; Cd's text x is drawn before comparing it fails, so
         // Cd's planned count, Ef and the grid lines are missing.
-        EXPECT_EQ(text_bei(10, 28, 30), "0");
-        EXPECT_EQ(text_bei(10, 53, 15), "x");
-        EXPECT_TRUE(bild(10).texte_bei(53, 30).empty());
-        EXPECT_TRUE(bild(10).texte_bei(78, 0).empty());
+        EXPECT_EQ(ist(1), "0");
+        EXPECT_EQ(soll(2), "x");
+        EXPECT_FALSE(hat_text(2, zeile_ist));
+        EXPECT_FALSE(hat_text(3, zeile_kuerzel));
         EXPECT_TRUE(bild(11).linien().empty());
     }
 }
